The cube's footing tests leave gaps. The stands it jumps from are tried one after another in a single arena, so each result can depend on the jumps before it, and only one corner of the Source and of the platform is tried. Pushing into the Source, and sliding down it, are checked from the left only. Nothing checks a second press of jump in mid-air, or that a jump ends back where it began. Cover both corners and both sides, each case in a fresh arena and reported under its own name, and cover those two airborne cases. Keep the existing checks.

The stand test walks a local table of six places inside a single `TEST_F`. For each one it sets the stick, calls `place`, checks height and `Grounded`, jumps, releases the stick and runs ninety frames before the next. All six share one arena, so the platform corner is tried in a world that has already seen five placements and five jumps.

That matters here more than usual. The comment above `JumpAgainstASide` says that Box2D shares a side's push between the cube's body and its foot according to contact order, which follows the run so far. That test already builds a fresh arena for each approach for this reason. The stand test ignores the same fact: a failure at a late stand may belong to an earlier one, and a pass may depend on it.

The table is also lopsided. It has the Source's corner at x -1.6 but not at 1.6, and the platform's corner at -14.1 but not the one near -21.5. It has the floor against the Source at -1.7 but not at 1.7. The pushing test and the wall test have the same bias, since both hold the stick at 1 and meet the Source from the left only. A foot that reached further one way than the other would go unnoticed in them.

The last gap is the air. The wall test proves that a cube put beside the Source is not grounded and gets no jump, but it is teleported there. No test in this fixture presses jump again during a real jump, and none follows a jump back down to see `Grounded` return. The old stand loop does wait ninety frames after each jump, yet it checks nothing after them.

I turn the stands into value-parameterised tests. `FootingOn` derives from `Footing` and takes a `Stand`, so GoogleTest constructs the fixture, and with it the arena, once per stand. The alternative is to keep the loop and reload the arena inside it through `Arena::load`. However, a load requested once frames have run waits for the end of a frame, and `SetUp` would have to switch the spawner off again. A new fixture per case avoids both problems.

The other alternative is to build an `Arena` by hand in each iteration, as `JumpAgainstASide` does. That would mean giving up the fixture's helpers or writing them again. Parameters keep `move`, `body`, `place` and `jump_rise` as they are, and they let a failing stand be named and rerun alone. The price is more arenas with pictures, which is acceptable for this many cases. The test names change with this, so a filter that uses an old name has to be updated.

The new coordinates come from numbers the test already trusts. The Source spans -1.2 to 1.2, so a cube centred at 1.6 has its centre 0.4 beyond the right edge. That is the same overhang as -14.1 over the platform's right edge at -14.5, where the cube already stands on the left part of its foot. In the same way, -21.9 is 0.4 beyond the platform's left edge at -21.5 and mirrors the existing -1.6 over -1.2. I am not asking the foot to reach further than the present checks require in either direction.

Take the Source's right corner as an example. Under the present lines no case puts the cube at {1.6, 3.7}, so a foot too short on its left would show only at the platform, five stands into the run. Under the new lines the case `TheSourcesRightCorner` starts its own arena, places the cube at that point with the stick at 0, and runs sixty frames. It then expects a height within 0.01 of 3.7, `Grounded` true, and a rise above 2 after the press.

For the Source's sides I add `BesideTheSource`, whose parameter is -1 for the left and 1 for the right. The pushing test now places the cube at three units on that side and holds the stick toward the Source. For the right side that means x 3 and stick -1, where the present lines only ever use stick 1 from wherever the cube starts. The wall test teleports to 1.7 times the side, so the left case keeps its -1.7 and the right one uses 1.7. I also assert that the cube is within two units of the Source's centre, because without that a cube that never arrived would pass the floor checks for the wrong reason.

The airborne tests use only the three wide stands: the floor, the top of the Source and the platform. I leave the corners out of the landing test on purpose. A fall onto a tenth of a unit of overlap at speed says more about Box2D's contact resolution than about the cube's footing. The cases against the Source do not suit it either: the open jump rises more than 3.5, so a cube with the stick held toward the Source probably ends up on top of it instead of back on the floor.

In the second-press test, the cube jumps and is already more than two units up after `jump_rise`. `Grounded` must be false there, and after another press its vertical velocity must not exceed what it was. I wait two more frames before reading the velocity, because a frame of 1/60 s can hold no 0.02 s physics step. Gravity only lowers the velocity in the meantime, so the wait cannot make a correct program fail.

In the landing test I read `landings` before the jump and expect a larger count 120 frames after it, with the cube grounded and back at its height within one pixel. I do not demand exactly one more landing, because the precise counting belongs to `GRoundCehckImp` and is not what this test is about. The two tests stay separate so that a press in the air cannot influence the landing.

A few helpers go with this. `press_jump` holds the button for exactly one frame, which `jump_rise` and the wall test each spell out today. `foot` returns the `GRoundCehckImp` that `foot_bottom` and the pushing test each search for. The running part of the rest test also goes both ways now and checks `Grounded`, since it looks only at running left and only at the picture.

No tolerance is loosened: the 1e-3 picture checks, the 0.01 stand height, the rise above 2 and the unchanged landing count while pushing all keep their values. What the tests should pin down is that footing is symmetric, that it does not depend on an earlier jump, and that the ground is left and met again. The mirrored cases rest on the Source and the cube's foot being symmetric, which the coordinates in the existing comments support.

@@ -1,5 +1,6 @@
 // The cube in the arena as the game builds it, on a real Box2D world: it stands on what it is drawn
-// on, its picture meets what its body meets, and it jumps from whatever it stands on.
+// on, its picture meets what its body meets, and it jumps from whatever it stands on and from
+// nothing else: not from a side it slides down, nor from the air.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/core/object.h"
@@ -84,6 +86,8 @@
     InputState& input() { return arena.input(); }
     PlayerMovemnt& move() { return *scene().find_object_of_type<PlayerMovemnt>(); }
     Rigidbody& body() { return *move().body(); }
+    /// The cube's foot, which tells what it stands on.
+    GRoundCehckImp& foot() { return *scene().find_object_of_type<GRoundCehckImp>(); }
     Object& source() { return *scene().find_first_with_tag("Rodar Source"); }
     Object& floor() { return *scene().find("Ground"); }
     Painted picture_of(Object& o) {
@@ -96,25 +100,84 @@
     /// The lowest point of a shape of the cube as Box2D collides it (its polygon's skin included).
     static float bottom_of(const BoxCollider& c) { return c.fixture()->GetAABB(0).lowerBound.y; }
     float body_bottom() { return bottom_of(*move().object().get<BoxCollider>()); }
-    float foot_bottom() {
-        return bottom_of(*scene().find_object_of_type<GRoundCehckImp>()->object().get<BoxCollider>());
-    }
+    float foot_bottom() { return bottom_of(*foot().object().get<BoxCollider>()); }
     void frames(int n) { arena.frames(n); }
     void place(glm::vec2 at) {
         move().transform().set_position(at);
         body().set_velocity({0.f, 0.f});
         frames(60);
     }
+    /// Holds jump down for one frame.
+    void press_jump() {
+        input().set_button("Jump", true);
+        frames(1);
+        input().set_button("Jump", false);
+    }
     /// Presses jump for one frame and says how far the cube rises in the next ten.
     float jump_rise() {
         const float y0 = move().transform().position().y;
-        input().set_button("Jump", true);
-        frames(1);
-        input().set_button("Jump", false);
+        press_jump();
         frames(10);
         return move().transform().position().y - y0;
     }
 };
+
+/// Names a parameterised case by its parameter's own name.
+struct CaseName {
+    template <class P> std::string operator()(const ::testing::TestParamInfo<P>& info) const {
+        return info.param.name;
+    }
+};
+
+/// Something the cube can stand on, and where the cube is when it does.
+struct Stand {
+    const char* name; // part of the test's name: letters only
+    glm::vec2 at;
+    float stick; // held all the while
+    friend void PrintTo(const Stand& s, std::ostream* os) { *os << s.name; }
+};
+
+// Platform 1 spans x -21.5 to -14.5 with its top at 3.8; the Source spans x -1.2 to 1.2 with
+// its top at 3.2.
+const Stand kOpenFloor{"TheFloor", {-8.f, 0.5f}, 0.f};
+const Stand kSourceTop{"TheTopOfTheSource", {0.f, 3.7f}, 0.f};
+const Stand kPlatform{"APlatform", {-18.f, 4.3f}, 0.f};
+const Stand kStands[] = {kOpenFloor,
+                         {"TheFloorLeftOfTheSource", {-1.7f, 0.5f}, 1.f},
+                         {"TheFloorRightOfTheSource", {1.7f, 0.5f}, -1.f},
+                         kSourceTop,
+                         {"TheSourcesLeftCorner", {-1.6f, 3.7f}, 0.f},
+                         {"TheSourcesRightCorner", {1.6f, 3.7f}, 0.f},
+                         kPlatform,
+                         {"APlatformsLeftCorner", {-21.9f, 4.3f}, 0.f},
+                         {"APlatformsRightCorner", {-14.1f, 4.3f}, 0.f}};
+
+/// Each stand in an arena of its own: how contacts fall follows the run so far, so no stand may
+/// lean on the jumps made from another.
+class FootingOn : public Footing, public ::testing::WithParamInterface<Stand> {};
+INSTANTIATE_TEST_SUITE_P(Stands, FootingOn, ::testing::ValuesIn(kStands), CaseName());
+
+/// Jumps followed through the air, from the stands wide enough to come straight back down on.
+class AirborneFrom : public FootingOn {};
+INSTANTIATE_TEST_SUITE_P(WideStands, AirborneFrom, ::testing::Values(kOpenFloor, kSourceTop, kPlatform),
+                         CaseName());
+
+struct SourceSide {
+    const char* name;
+    float side; // -1 left of the Source, 1 right of it
+    friend void PrintTo(const SourceSide& s, std::ostream* os) { *os << s.name; }
+};
+
+class BesideTheSource : public Footing, public ::testing::WithParamInterface<SourceSide> {
+  protected:
+    /// How far the cube's middle is from the Source's, along the floor.
+    float distance() {
+        return std::abs(move().transform().position().x - source().transform().position().x);
+    }
+    void push_into_it() { input().set_axis("Horizontal", -GetParam().side); }
+};
+INSTANTIATE_TEST_SUITE_P(Sides, BesideTheSource,
+                         ::testing::Values(SourceSide{"Left", -1.f}, SourceSide{"Right", 1.f}), CaseName());
 
 TEST_F(Footing, AtRestTheCubeStandsOnTheFloorItIsDrawnOn) {
     frames(60);
@@ -127,10 +190,14 @@
     EXPECT_NEAR(picture_of(floor()).top, floor_top, 1e-4f) << "the floor is drawn up to its box";
     EXPECT_NEAR(picture_of(move().object()).bottom, floor_top, 1e-3f) << "the cube's picture meets the floor";
 
-    // Running does not change that.
-    input().set_axis("Horizontal", -1.f);
-    frames(20);
-    EXPECT_NEAR(picture_of(move().object()).bottom, floor_top, 1e-3f);
+    // Running does not change that, whichever way.
+    for (float stick : {-1.f, 1.f}) {
+        SCOPED_TRACE(stick < 0.f ? "running left" : "running right");
+        input().set_axis("Horizontal", stick);
+        frames(20);
+        EXPECT_TRUE(move().Grounded);
+        EXPECT_NEAR(picture_of(move().object()).bottom, floor_top, 1e-3f);
+    }
 }
 
 TEST_F(Footing, TheCubesPictureStopsAtTheSourcesPicture) {
@@ -152,42 +219,48 @@
     EXPECT_NEAR(picture_of(move().object()).right, source_left, 1e-3f) << "at rest against it";
 }
 
-TEST_F(Footing, PushingIntoTheSourceKeepsTheCubeOnTheFloorAndReadyToJump) {
-    frames(30);
-    input().set_axis("Horizontal", 1.f);
+TEST_P(BesideTheSource, PushingIntoItKeepsTheCubeOnTheFloorAndReadyToJump) {
+    place({GetParam().side * 3.f, 0.5f});
+    push_into_it();
     frames(60);
-    auto& check = *scene().find_object_of_type<GRoundCehckImp>();
-    const int landings = check.landings();
+    ASSERT_LT(distance(), 2.f) << "the cube has reached the Source";
+    const int landings = foot().landings();
     for (int i = 0; i < 30; ++i) {
         frames(1);
         EXPECT_TRUE(move().Grounded) << "frame " << i;
         EXPECT_NEAR(picture_of(move().object()).bottom, box_top(floor()), 1e-3f) << "frame " << i;
     }
-    EXPECT_EQ(check.landings(), landings) << "meeting the Source's side is no landing";
+    EXPECT_EQ(foot().landings(), landings) << "meeting the Source's side is no landing";
     EXPECT_GT(jump_rise(), 2.f) << "jumps with the stick still pushing into the Source";
 }
 
-TEST_F(Footing, JumpsFromWhateverItStandsOn) {
-    struct Stand {
-        const char* what;
-        glm::vec2 at;
-        float stick;
-    };
-    // Platform 1 spans x -21.5 to -14.5 with its top at 3.8; the Source spans x -1.2 to 1.2 with
-    // its top at 3.2.
-    for (const Stand& s :
-         {Stand{"the floor", {-8.f, 0.5f}, 0.f}, Stand{"the floor against the Source", {-1.7f, 0.5f}, 1.f},
-          Stand{"the top of the Source", {0.f, 3.7f}, 0.f},
-          Stand{"the Source's last corner", {-1.6f, 3.7f}, 0.f}, Stand{"a platform", {-18.f, 4.3f}, 0.f},
-          Stand{"a platform's last corner", {-14.1f, 4.3f}, 0.f}}) {
-        input().set_axis("Horizontal", s.stick);
-        place(s.at);
-        EXPECT_NEAR(move().transform().position().y, s.at.y, 0.01f) << "stands on " << s.what;
-        EXPECT_TRUE(move().Grounded) << s.what;
-        EXPECT_GT(jump_rise(), 2.f) << "jumps from " << s.what;
-        input().set_axis("Horizontal", 0.f);
-        frames(90);
-    }
+TEST_P(FootingOn, TheCubeStandsThereAndJumps) {
+    const Stand& s = GetParam();
+    input().set_axis("Horizontal", s.stick);
+    place(s.at);
+    EXPECT_NEAR(move().transform().position().y, s.at.y, 0.01f) << "stands on it";
+    EXPECT_TRUE(move().Grounded);
+    EXPECT_GT(jump_rise(), 2.f) << "jumps from it";
+}
+
+TEST_P(AirborneFrom, ASecondPressInTheAirIsNoJump) {
+    place(GetParam().at);
+    ASSERT_GT(jump_rise(), 2.f);
+    EXPECT_FALSE(move().Grounded) << "off the ground";
+    const float vy = body().velocity().y;
+    press_jump();
+    frames(2); // one frame alone may hold no physics step
+    EXPECT_LE(body().velocity().y, vy + 1e-3f) << "no jump off the air";
+}
+
+TEST_P(AirborneFrom, TheCubeComesBackDownOnWhatItJumpedFrom) {
+    place(GetParam().at);
+    const int landings = foot().landings();
+    ASSERT_GT(jump_rise(), 2.f);
+    frames(120);
+    EXPECT_NEAR(move().transform().position().y, GetParam().at.y, kPixel) << "stands there again";
+    EXPECT_TRUE(move().Grounded) << "ready for the next jump";
+    EXPECT_GT(foot().landings(), landings) << "coming down is a landing";
 }
 
 // Pressed against a side (the stick held toward it), a jump rises as high as one in the open. Box2D
@@ -232,20 +305,19 @@
         }
 }
 
-TEST_F(Footing, AWallBesideTheCubeIsNothingToJumpFrom) {
+TEST_P(BesideTheSource, AWallBesideTheCubeIsNothingToJumpFrom) {
     // Sliding down the Source's side, slowly, with the stick pushing into it.
     frames(30);
-    input().set_axis("Horizontal", 1.f);
+    push_into_it();
     body().set_gravity_scale(0.2f);
-    move().transform().set_position(glm::vec2(-1.7f, 2.f));
+    move().transform().set_position(glm::vec2(GetParam().side * 1.7f, 2.f));
     body().set_velocity({0.f, 0.f});
     frames(5);
     ASSERT_GT(move().transform().position().y, 1.f) << "still beside the Source";
+    ASSERT_LT(distance(), 2.f) << "still against the Source";
     EXPECT_FALSE(move().Grounded);
     const float vy = body().velocity().y;
-    input().set_button("Jump", true);
-    frames(1);
-    input().set_button("Jump", false);
+    press_jump();
     EXPECT_LE(body().velocity().y, vy + 1e-3f) << "no jump off a wall";
 }
 
